The options encoder tests check the text fields, the prompt style and the flag bits only through the stub's own decoder. If the encoder and the decoder made the same mistake, such as swapping two fields or the two flag bytes, the tests would still pass, although packages already built follow the documented layout. The tests should also check the stored bytes against that layout without using the decoder. That covers the title and folder, the order of the texts, the style word with and without a prompt, single flag bits, and a block of the largest size.

The block that encodeoptions returns is a stored format. Its layout is drawn in startup/packageblocks.h, and decodeoptions in the stub reads it back. What these tests have to protect is therefore the bytes themselves, because a package that has already been built carries them unchanged.

At present the field contents are judged by a round trip. The test encodes a PackageOptions, gives the block to Decoded and compares members such as d.o.abouttext and d.o.infotext with what went in. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout.

The gap is easy to show with the last two texts. Suppose both functions place the description before the about text. The decoder then still returns "About\r\nthe demo" as abouttext and "A description" as infotext, so the present checks pass. An independent reading of the same block finds "A description" where the about text belongs, and the comparison fails.

The header test already looks at raw bytes, but not at the texts. For a title of 53 characters and the folder "%temp%" it checks sizes and header words, such as the reserved word at offset 10. If both length bytes stood in front of both texts, the block would still be 83 bytes long and those checks would hold. I want the 71 bytes behind the header compared as one literal: the byte 0x35, the title, the byte 0x06, the folder and ten zero bytes. With the misplaced length byte, the second of those bytes would be 0x06 instead of 'T', so the comparison fails.

For the other tests a literal of the whole block would be long and hard to read, so I prefer a small reader in the test file. StoredFields takes the two flag bytes from their offsets. It then walks from kOptionsHeaderSize through the fields in the documented order, keeping its position in end. It does not call decodeoptions, and that independence is its whole purpose.

I could give Decoded more members instead, but its values come from decodeoptions, so they would repeat the same shared assumption. Testing encodeoptions only against complete literals is the other option. I keep that for the title and folder, where the expected bytes fit in one expression. For seven fields of different lengths, a failed comparison on a named member tells a maintainer much more than a mismatch somewhere in a long string.

The reader has to survive a wrong block, because that is the case it exists for. A bad length must not make it read past the string, so take and takebyte fetch each byte with block.at, which throws std::out_of_range at the end. GoogleTest reports an exception that leaves a test body as a failure, so no separate error path is needed. Words still go through get16, which keeps the byte order in the helper that this file already uses.

The prompt is the one irregular field. Its length word LP comes first, then the style word, then the text, and LP counts the text alone. For a prompt of 17 bytes the length word must be 17, not 19. If both sides counted the style word in LP, the round trip could still succeed, whereas StoredFields would take two bytes too many into prompt, then run past the block's end and throw. I put a comment at that spot, because the order of the two words is easy to get wrong when reading the constructor.

After the last text, end should equal block.size(). This catches bytes that the encoder might append behind the description, which no comparison of a single field would notice. It matters because the archive begins right at the block's length, so a stray byte there would not be harmless.

The test with empty fields needs its own raw check, because the style word is kept even without a prompt. With every text empty, the layout puts LT at 12, LF at 13, LC at 14, LP at 16 and the style at 18. The present check only says that d.o.promptstyle is 0x1234. If both sides swapped LP and the style word, that would still hold. Reading get16(block, 18) directly would then give 0 instead of 0x1234. I place this check before StoredFields is built, since in that failure the reader would take 0x1234 as a length and throw.

Flag bits have the same weakness, because the same mask value occurs in both bytes: kFlagCommandOptional and kFlagInfoPanel are both 0x01. If the encoder and the decoder exchanged the two bytes, each bit would still reach its field and on.o would look right. For kFlagInfoPanel the stored values should be 0 in flagsa and 0x01 in flagsb, and the new checks ask for exactly that pair. They also show that setting one bit leaves the other flag byte at 0. The block is encoded once there and handed to both readers, so the two views describe the same bytes.

The largest block deserves more than its size. Its about text has 40000 bytes, which is 0x9C40 and so has the top bit of its length word set, and kOptionsFixedSize is 24, so the description takes the remaining 25511 bytes. The present line only confirms that the string has 65535 bytes. I also want the length word at offset 6 to read 65535 and both texts to come back whole. I compare these two with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of thousands of characters on a failure.

All expected values come from the documented layout and from inputs the tests already use. The one inference is that encodeoptions copies the flag bytes as they are given. That is probably so, since PackageOptions is described as a plain record, and I only check it for single bits. The combination of both overwrite bits is a question of how the decoder interprets them, so I leave its stored form out.

The existing checks all stay, because the round trip still answers whether the stub understands the block. The comment at the top of the file says that the encoding is read back with the stub's own decoder, which would be only half of the truth, so it should name the raw reading as well. Nothing outside the tests has to change, and neither the format nor the encoder's behaviour is affected.

@@ -1,5 +1,6 @@
-// Tests of the options block encoding, read back with the stub's own decoder: every flag bit,
-// every text field, the sizes, and the length limits.
+// Tests of the options block encoding, read back with the stub's own decoder and, byte by byte,
+// against the layout of startup/packageblocks.h: every flag bit, every text field, the sizes, and
+// the length limits.
 #include "startup/optionsblock.h"
 #include "tools/base/builderror.h"
 #include "tools/base/littleendian.h"
@@ -30,6 +31,48 @@
     Decoded& operator=(const Decoded&) = delete;
 };
 
+// The flag bytes and the fields of a block, cut out by their lengths in the order that
+// startup/packageblocks.h draws. It does not use decodeoptions, so a mistake that the encoder and
+// the decoder share still shows. A field that runs past the block throws std::out_of_range.
+struct StoredFields {
+    unsigned flagsa;
+    unsigned flagsb;
+    std::string title;
+    std::string folder;
+    std::string command;
+    unsigned promptstyle = 0;
+    std::string prompt;
+    std::string about;
+    std::string description;
+    std::size_t end = kOptionsHeaderSize; // offset just behind the last field read
+
+    explicit StoredFields(const std::string& block)
+        : flagsa(static_cast<unsigned char>(block.at(kOptionsFlagsAOffset))),
+          flagsb(static_cast<unsigned char>(block.at(kOptionsFlagsBOffset))) {
+        title = take(block, takebyte(block));
+        folder = take(block, takebyte(block));
+        command = take(block, takeword(block));
+        // LP counts the prompt's text alone; the style word lies between LP and that text.
+        const unsigned promptlength = takeword(block);
+        promptstyle = takeword(block);
+        prompt = take(block, promptlength);
+        about = take(block, takeword(block));
+        description = take(block, takeword(block));
+    }
+
+private:
+    std::string take(const std::string& block, std::size_t size) {
+        std::string bytes;
+        for (; size > 0; --size)
+            bytes += block.at(end++);
+        return bytes;
+    }
+    unsigned takebyte(const std::string& block) {
+        return static_cast<unsigned char>(block.at(end++));
+    }
+    unsigned takeword(const std::string& block) { return get16(take(block, 2), 0); }
+};
+
 TEST(OptionsEncoder, HeaderAndLengthMatchTheLayout) {
     PackageOptions fields;
     fields.title = std::string(53, 'T');
@@ -42,6 +85,10 @@
     EXPECT_EQ(get16(block, 4), 3u);
     EXPECT_EQ(get16(block, 6), 83u);
     EXPECT_EQ(get16(block, 10), 0u); // reserved
+    // Behind the header lie the title and the folder, each after its length byte (53 and 6); the
+    // other 10 bytes are the lengths of the four empty texts and the style word, all 0.
+    EXPECT_EQ(block.substr(kOptionsHeaderSize),
+              '\x35' + fields.title + '\x06' + fields.folder + std::string(10, '\0'));
     unsigned char header[12];
     std::copy(block.begin(), block.begin() + 12, header);
     // optionsblocklength gets the whole block's length from the 12-byte header alone, before any
@@ -75,6 +122,17 @@
     EXPECT_STREQ(d.o.abouttext, "About\r\nthe demo");
     EXPECT_TRUE(d.o.hasinfotext);
     EXPECT_STREQ(d.o.infotext, "A description");
+    // The block itself holds each text in the layout's place, and nothing behind the last one.
+    const std::string block = encodeoptions(fields);
+    const StoredFields stored(block);
+    EXPECT_EQ(stored.title, fields.title);
+    EXPECT_EQ(stored.folder, fields.folder);
+    EXPECT_EQ(stored.command, fields.command);
+    EXPECT_EQ(stored.promptstyle, fields.promptstyle);
+    EXPECT_EQ(stored.prompt, fields.prompt);
+    EXPECT_EQ(stored.about, fields.about);
+    EXPECT_EQ(stored.description, fields.description);
+    EXPECT_EQ(stored.end, block.size());
 }
 
 TEST(OptionsEncoder, EmptyFieldsDecodeAsAbsentAndTheStyleWordStays) {
@@ -91,6 +149,18 @@
     EXPECT_EQ(d.o.promptstyle, 0x1234);
     EXPECT_FALSE(d.o.hasabouttext);
     EXPECT_FALSE(d.o.hasinfotext);
+    // With every text empty, the lengths LT, LF, LC and LP fill the offsets 12 to 17, so the style
+    // word lies at 18.
+    const std::string block = encodeoptions(fields);
+    EXPECT_EQ(get16(block, 18), 0x1234u);
+    const StoredFields stored(block);
+    EXPECT_TRUE(stored.title.empty());
+    EXPECT_TRUE(stored.folder.empty());
+    EXPECT_TRUE(stored.command.empty());
+    EXPECT_TRUE(stored.prompt.empty());
+    EXPECT_TRUE(stored.about.empty());
+    EXPECT_TRUE(stored.description.empty());
+    EXPECT_EQ(stored.end, block.size());
 }
 
 // Names one bit of flag byte A (byteb false) or B (byteb true), the SfxOptions field that bit
@@ -124,7 +194,12 @@
         PackageOptions fields;
         fields.command = "run.exe"; // commandoptional needs a command
         (c.byteb ? fields.flagsb : fields.flagsa) = c.mask;
-        Decoded on(encodeoptions(fields));
+        const std::string block = encodeoptions(fields);
+        // The bytes share mask values, so the bit must lie in its own byte and leave the other 0.
+        const StoredFields stored(block);
+        EXPECT_EQ(stored.flagsa, c.byteb ? 0u : c.mask) << "bit " << int(c.mask);
+        EXPECT_EQ(stored.flagsb, c.byteb ? c.mask : 0u) << "bit " << int(c.mask);
+        Decoded on(block);
         ASSERT_EQ(on.status, kOptionsOk);
         // A member pointer picks the field; for the "no" bits such as kFlagNoProgress, the field
         // is false when the bit is set.
@@ -193,7 +268,14 @@
     // Shrinking the description to 65535 - kOptionsFixedSize - 40000 bytes makes the block exactly
     // 65535, the largest size the length word holds, and that size is accepted.
     fields.description = std::string(65535 - kOptionsFixedSize - 40000, 'd');
-    EXPECT_EQ(encodeoptions(fields).size(), 65535u);
+    const std::string largest = encodeoptions(fields);
+    EXPECT_EQ(largest.size(), 65535u);
+    EXPECT_EQ(get16(largest, 6), 65535u);
+    // Both texts are stored whole; EXPECT_TRUE keeps a failure from printing them.
+    const StoredFields stored(largest);
+    EXPECT_TRUE(stored.about == fields.about) << stored.about.size();
+    EXPECT_TRUE(stored.description == fields.description) << stored.description.size();
+    EXPECT_EQ(stored.end, largest.size());
     PackageOptions style;
     // The prompt style is stored as a 16-bit word, so 0x10000 is refused rather than cut to 0.
     style.promptstyle = 0x10000;
